When the service describes an input field, radio button or button without a txt attribute, the value that should go into it is silently lost from the sub-mask reply. The element goes back as it came, although the writer reports success. A non-empty value for such an element must reach the service in its txt. An element without txt whose value is empty should stay unchanged.

SetInputTxt and SetButtonTxt both look up the line by kind and id and then call ReplaceQuoted with the key txt=". That helper replaces an existing quoted value, so on a line that has no txt attribute it probably returns false and leaves the line alone. Neither writer looks at that result, and both go on to return true. For input fields the loss can be worse: a following subtext line is still removed, on the grounds that txt alone carries the value, even when there is no txt. The dialog passes the finished reply straight into its request, so nothing tells the user that an entry has gone missing.

Take the line <subinput id="A1" len="4"> and the value AB. Today SetInputTxt returns true and the line is still <subinput id="A1" len="4">. With the new helper WriteTxt it becomes <subinput id="A1" txt="AB" len="4">. A pressed button works the same way: <sfsubbutton id="B1"> with the value X stays as it is now, and becomes <sfsubbutton id="B1" txt="X">. A line that already carries txt="OLD" still goes through ReplaceQuoted with the same key and value, so its result does not change.

The simplest alternative is to return the result of ReplaceQuoted. That would only report the loss, not prevent it, and it would break the header's promise that each writer returns whether it found its line. Placing the attribute after the element name or before the closing bracket would mean working out where the tag ends, and a bracket can also stand inside a quoted value. The id is a better anchor, because FindLine has just matched the line by it and the position after its closing quote is always between attributes. The search for the id ignores case, since ids are compared in lower case when the line is looked up.

An empty value adds nothing to a line without txt. A cleared field, an unselected radio button or a button that is not pressed has nothing to report there, and such lines should keep going back as they came. The test for an existing attribute also ignores case, so a line with TXT=" is not given a second txt beside it; that line is handled by ReplaceQuoted exactly as before. The same holds for a txt whose closing quote is missing. Once a txt has been added, a second call finds it and replaces its value instead of adding another.

The tests should call SetInputTxt and SetButtonTxt on lines without txt and compare the whole resulting line, once with a value and once with an empty one. One case should use the id a1 for a line that carries A1, to pin down that the attribute lands behind the id whatever its case. Another should put a subtext line after a field without txt and check that the value is in the field's line while the subtext line is gone. A repeated call with a different value should leave exactly one txt on the line.

@@ -79,6 +79,27 @@
     return -1;
 }
 
+// Writes value into the line's txt. A line that came without a txt gets one directly after its id,
+// so id="A1" with the value X becomes id="A1" txt="X". An empty value adds nothing to such a line.
+void WriteTxt(QString& line, const QString& id, const QString& value)
+{
+    const QString key = QStringLiteral("txt=\"");
+    // Compared without regard to case, so that a TXT never gets a second txt beside it.
+    if (line.contains(key, Qt::CaseInsensitive)) {
+        ReplaceQuoted(line, key, value);
+        return;
+    }
+    if (value.isEmpty())
+        return;
+    // The id key ends with the closing quote, so the place behind it is always between attributes.
+    const QString idKey = IdKey(id);
+    const qsizetype at = line.indexOf(idKey, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    const QString attribute = QStringLiteral(" txt=\"") + value + QLatin1Char('"');
+    line.insert(at + idKey.size(), attribute);
+}
+
 // Characters that would reshape the reply are written as entities; they can only come from an answer.
 QString Quoted(const QString& value)
 {
@@ -148,7 +169,7 @@
     const int i = FindLine(lines, kind, id);
     if (i < 0)
         return false;
-    ReplaceQuoted(lines[i], QStringLiteral("txt=\""), value);
+    WriteTxt(lines[i], id, value);
     // A subtext line directly after the field is dropped, so the reply carries the value in txt
     // alone. This shifts the lines that follow.
     if (i + 1 < lines.size() && lines.at(i + 1).contains(QLatin1String("subtext")))
@@ -161,7 +182,7 @@
     const int i = FindLine(lines, QStringLiteral("sfsubbutton"), id);
     if (i < 0)
         return false;
-    ReplaceQuoted(lines[i], QStringLiteral("txt=\""), value);
+    WriteTxt(lines[i], id, value);
     return true;
 }
 
